When the window is connected but the MQTT client refuses a publish, the operator is told "Not connected to the broker", which is false and sends them to check a working network. The reason should say that the message was refused, in both languages. The reason for a missing connection stays unchanged.

`SitesWatcher::publish` joins two failures in one condition: `!isConnected()` and a false result from `m_client->publish`. Both lead to the same text, which states that there is no connection. That is right for the first failure and wrong for the second, because the second operand is evaluated only when `isConnected()` has just returned true. The comment above the condition admits that the two share a reason, so the cause is simply that the branch forgets which operand failed.

The sites pane passes its own `reason` to both `sendMessage` and `publishSchedule`, and it also consults `isConnected()` when it works out whether sending is possible. An operator who gets as far as sending is therefore probably connected, and the misleading case matters more than it first seems. Take the topic `vantrel/shop-12/schedule` with a live connection and a client that returns false. Today the reason is "Not connected to the broker: nothing was published to vantrel/shop-12/schedule." With the two checks separated it becomes "The MQTT client refused the message: nothing was published to vantrel/shop-12/schedule." With no connection, the same topic still gives the first text.

I considered one vaguer text for both failures, but that would take away a precise reason that is correct when the connection really is missing. Giving the underlying cause of the refusal is not possible here, since `MqttClient::publish` returns only a bool. Two consecutive checks are enough, and the connection check has to stay first because it also protects the use of a null `m_client`. A connection that has dropped without the client having noticed yet may probably end up in the refusal branch. The new wording is still true then, as it makes no claim about the network.

The return values stay the same: false in both failures, true otherwise. The comment about the shared reason becomes false and has to be rewritten, and the overview at the top should mention the separate reason. A test should pin down the unchanged text without a connection. The refusal needs a connected client whose `publish` returns false, and it should be checked in English and in Chinese, with the topic in the text.

@@ -3,7 +3,8 @@
  * running client by way of stop, subscribes to every site's status and error topics and routes
  * each message into the table stamped with the receipt time; stop deletes the client and empties
  * the table. The sending methods build and check their payload first, then go through publish,
- * which needs a connected client.
+ * which needs a connected client and tells a missing connection from a message that the client
+ * refused.
  */
 #include "siteswatcher.h"
 
@@ -115,13 +116,21 @@
 bool SitesWatcher::publish(
     const QString &topic, const QByteArray &payload, bool retain, QString *reason)
 {
-    // A lost connection and a publish the client refuses both give the same "not connected"
-    // reason, naming the topic.
-    if (!isConnected() || !m_client->publish(topic, payload, retain)) {
+    // Both reasons name the topic, but only a missing connection is called one.
+    if (!isConnected()) {
         *reason = localText(m_language,
             QStringLiteral("Not connected to the broker: nothing was published to %1.").arg(topic),
             QStringLiteral("未连接到代理服务器：没有发布到 %1。").arg(topic));
         return false;
     }
+    // Connected, yet the client did not take the message: the reason must not send the operator
+    // to check the network.
+    if (!m_client->publish(topic, payload, retain)) {
+        *reason = localText(m_language,
+            QStringLiteral("The MQTT client refused the message: nothing was published to %1.")
+                .arg(topic),
+            QStringLiteral("MQTT 客户端拒绝了该消息：没有发布到 %1。").arg(topic));
+        return false;
+    }
     return true;
 }
